The file helpers promise specific behaviour for entries that are neither a regular file, a directory nor a link, but the tests never create one. A regression could make a build wait forever on a named pipe, and no test would notice. Please cover named pipes in existence and modification-time queries, reading, listing, atomic replacement and removal. Also cover `entry_at` for the kinds of entry a listing reports and for a missing path, including that it logs nothing, and check that `file_type` and `file_type_at` log the same line. The program's behaviour must not change.

The helpers divide directory entries into four kinds, and `EntryType::Other` is the one for a FIFO, socket or device. The existence table works with a directory, a file, two kinds of link and a missing name, and the modification-time checks work with a missing path, a directory and a file. None of these inputs is of the fourth kind. The header nevertheless makes definite promises about it, so there is a contract here that the tests leave unchecked.

The most serious promise concerns reading. `read_file` is documented to refuse a FIFO without waiting on it, and to report "path: Not a regular file". A plain blocking open for reading on a pipe with no writer does not fail, it waits. If someone simplified the read path and lost the type check, the program would hang on a stray pipe instead of printing an error, and checks that use only a directory and missing files would still pass.

A named pipe is the right representative of the fourth kind. `mkfifo` needs no privileges, works in a temporary directory, and is declared in `sys/stat.h`, which the tests already include. A device node normally needs root, and a socket needs more setup and has a short limit on its path length. I put the call in a small fixture helper, `make_pipe`, which asserts success, so that a failed creation shows up as itself and not as a confusing mismatch later.

The existence table gets a row for "pipe" with exists true, file true and dir false. The middle value may look wrong at first, because a pipe is not a regular file. However, `is_file` is specified as true for an entry that is neither a directory nor a link, and a pipe is neither. The comment above the table needs a sentence about this, otherwise a later reader may take the row for a mistake and "correct" it.

Modification time follows a different rule from `is_file`. `file_mtime` gives a time only for a regular file, so "pipe" has to yield `std::nullopt` even though its metadata does contain a time. The text form, `file_mtime_at`, is described as the same query without building a `Path`, so I check both with the same input. They may well be separate code paths, and a type check could be lost in one while the other stays correct.

For reading, one concrete input shows the difference. Today the nearest check is `read_file("dir")`, which expects "dir: Is a directory", and that says nothing about a pipe. With the new check, `read_file("pipe")` must return "pipe: Not a regular file". If the refusal regressed into a blocking open, the test would hang instead of failing neatly. That is still a visible signal, and the comment beside the check tells whoever meets it what the cause is.

I considered guarding that check with a timeout or a second thread that opens the writing end. A writer would release the blocked reader, but it would also blur what is being tested, because the promise is that no writer is needed. A timeout inside the test adds timing sensitivity for little gain, since test runners usually have one of their own. The bare call is the most honest form of the check.

Listings deserve their own test. I create a directory with one regular file and one pipe, and expect "d/f" to be `EntryType::File` and "d/p" to be `EntryType::Other` from `read_dir`, then the same types under the bare names from `read_dir_names`. Keeping the regular file beside the pipe matters: an implementation that typed every entry as `Other` would otherwise pass. Collecting the entries into a map avoids any dependence on the platform's listing order.

`entry_at` is close to this subject because it types a single path as a listing would. Its cases are a file, a directory, a link to a directory, a dangling link and a pipe. The two links are the interesting ones. If the function followed links, "d/l" would come back as `EntryType::Directory`, and "d/dangling" would probably come back as absent. Both have to be `EntryType::Symlink`. A name with nothing behind it, "d/gone", must be a successful result holding no entry, not an error.

The same function is also documented to write no log line, unlike the other operations. I therefore run all of its cases with the "filesystem" position on and stdout captured, and require the captured text to be empty at the end. Without the log switched on, an empty capture would prove nothing. The files are created through the fixture and `std::filesystem`, not through the helpers, so setup cannot contribute lines.

`file_type` and `file_type_at` make the opposite promise: both log the operation and return the type they were given. For the path "pipe" with `EntryType::Other`, each should produce exactly "filesystem file-type pipe" followed by a line feed. I clear the captured string between the two calls, so each one is judged on its own output. Comparing both with the same literal states their equivalence and also pins the wording.

Writing and removal need a check too, because neither should ever open the pipe. `write_atomic` writes a temporary file and renames it over the destination, and renaming over a pipe is allowed, so "out.html" should end up as a regular file containing "x". I assert that it is a regular file before calling `slurp`, since reading it back while it was still a pipe would block the test itself. The directory should then hold only "out.html", which shows that no temporary file is left.

For removal, `remove_file` on a pipe and `remove_dir_all` on a directory that contains one should both succeed and leave nothing behind. I leave `copy_file` out deliberately. Its description gives no rule for a source that is a pipe, so any expectation would be a guess about the implementation. A test should not turn such a guess into a contract.

The existing expectations all stay as they are, and the new ones rest on the documented contract or on what rename and unlink do with a FIFO. The overview comment at the top should also say that named pipes represent the entries outside the three usual kinds, so that the purpose of `make_pipe` is clear early. Each test that makes a pipe still runs in its own temporary directory, so a pipe made in one cannot disturb another.

@@ -3,7 +3,8 @@
  * temporary working directory from TempCwdTest. The tests cover how paths are displayed, joined
  * and classified. They cover refusing symbolic links, with and without a PathCheckScope, and
  * existence and modification-time queries. They also cover reading, listing, removing, copying and
- * atomic writing, and resolving relative paths inside a base directory. Some tests capture stdout
+ * atomic writing, and resolving relative paths inside a base directory. Named pipes represent the
+ * entries that are neither a regular file, a directory nor a link. Some tests capture stdout
  * with the "filesystem" log position switched on, so they can assert which operations ran and in
  * what order. Error expectations compare whole message strings, so any change in wording breaks
  * them.
@@ -40,6 +41,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Creates a named pipe, the one kind of special entry that needs no privileges. Nothing ever
+  // writes to it, so code that opens it for reading in the ordinary way blocks.
+  static void make_pipe(const Path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
   }
 };
 
@@ -156,14 +163,17 @@
   write("file", "x");
   fs::create_symlink("file", "file_link");
   fs::create_symlink("nowhere", "dangling");
+  make_pipe("pipe");
   struct Case {
     const char* path;
     bool exists, file, dir;
   };
   // A link to a regular file counts as existing but is neither a file nor a directory, while a
-  // dangling link does not exist.
+  // dangling link does not exist. A named pipe passes is_file, which rules out only directories
+  // and links.
   for (const Case& c : std::vector<Case>{{"dir", true, false, true},
                                          {"file", true, true, false},
+                                         {"pipe", true, true, false},
                                          {"file_link", true, false, false},
                                          {"dangling", false, false, false},
                                          {"missing", false, false, false}}) {
@@ -179,9 +189,12 @@
   // FileTime holds nanoseconds since the epoch, so 1700000000 s plus 123456789 ns reads back as
   // 1700000000123456789.
   set_mtime("file", 1700000000, 123456789);
-  // A missing path and a directory both give an empty optional rather than an error.
+  make_pipe("pipe");
+  // A missing path, a directory and a named pipe each give an empty optional rather than an error.
   EXPECT_EQ(file_mtime("missing").value(), std::nullopt);
   EXPECT_EQ(file_mtime("dir").value(), std::nullopt);
+  EXPECT_EQ(file_mtime("pipe").value(), std::nullopt);
+  EXPECT_EQ(file_mtime_at("pipe").value(), std::nullopt);
   EXPECT_EQ(file_mtime("file").value(), FileTime{1700000000123456789});
   write("file", "y");
   set_mtime("file", 1700000001, 0);
@@ -201,6 +214,10 @@
   EXPECT_EQ(read_file("bad.html").error(), "bad.html: stream did not contain valid UTF-8");
   EXPECT_EQ(read_file("missing.html").error(), "missing.html: No such file or directory");
   EXPECT_EQ(read_file("dir").error(), "dir: Is a directory");
+  // A named pipe is refused without waiting for a writer; if this check hangs, read_file has
+  // started to open the pipe in blocking mode.
+  make_pipe("pipe");
+  EXPECT_EQ(read_file("pipe").error(), "pipe: Not a regular file");
   EXPECT_EQ(read_file(root_ / "missing").error(), "missing: No such file or directory");
 }
 
@@ -235,6 +252,65 @@
   EXPECT_EQ(*file_mtime_at("d/gone"), std::optional<FileTime>());
   EXPECT_EQ(file_mtime_at("d/l").error(), "Symbolic links are not supported: d/l");
   EXPECT_EQ(*file_mtime_at("d/f"), *file_mtime(Path("d/f")));
+}
+
+TEST_F(FileOpsTest, ListingsTypeANamedPipeAsOther) {
+  fs::create_directory("d");
+  write("d/f", "");
+  make_pipe("d/p");
+  auto entries = read_dir("d");
+  ASSERT_TRUE(entries.ok());
+  std::map<std::string, EntryType> types;
+  for (const DirEntry& entry : *entries) types[entry.path.string()] = file_type(entry);
+  EXPECT_EQ(types, (std::map<std::string, EntryType>{{"d/f", EntryType::File},
+                                                     {"d/p", EntryType::Other}}));
+
+  auto named = read_dir_names("d");
+  ASSERT_TRUE(named.ok());
+  std::map<std::string, EntryType> by_name;
+  for (const NamedEntry& entry : *named) by_name[entry.name] = entry.type;
+  EXPECT_EQ(by_name, (std::map<std::string, EntryType>{{"f", EntryType::File},
+                                                       {"p", EntryType::Other}}));
+}
+
+TEST_F(FileOpsTest, EntryAtTypesLikeAListingAndLogsNothing) {
+  fs::create_directories("d/sub");
+  write("d/f", "");
+  fs::create_directory_symlink("sub", "d/l");
+  fs::create_symlink("nowhere", "d/dangling");
+  make_pipe("d/p");
+  std::string out;
+  set_stdout_capture(&out);
+  set_log_positions(log_positions_from_fields({"filesystem"}));
+  // Links are not followed, so the type of the target, or its absence, makes no difference.
+  const std::vector<std::pair<Path, EntryType>> cases = {
+      {"d/f", EntryType::File},      {"d/sub", EntryType::Directory},
+      {"d/l", EntryType::Symlink},   {"d/dangling", EntryType::Symlink},
+      {"d/p", EntryType::Other},
+  };
+  for (const auto& [path, type] : cases) {
+    const auto found = entry_at(path);
+    ASSERT_TRUE(found.ok()) << path;
+    ASSERT_TRUE(found->has_value()) << path;
+    EXPECT_EQ((*found)->type, type) << path;
+  }
+  // A missing entry is an empty optional, not an error.
+  const auto gone = entry_at("d/gone");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(FileOpsTest, FileTypeLogsTheSameLineForPathAndText) {
+  std::string out;
+  set_stdout_capture(&out);
+  set_log_positions(log_positions_from_fields({"filesystem"}));
+  // Both forms return the type they are given.
+  EXPECT_EQ(file_type(DirEntry{"pipe", EntryType::Other}), EntryType::Other);
+  EXPECT_EQ(out, "filesystem file-type pipe\n");
+  out.clear();
+  EXPECT_EQ(file_type_at("pipe", EntryType::Other), EntryType::Other);
+  EXPECT_EQ(out, "filesystem file-type pipe\n");
 }
 
 TEST_F(FileOpsTest, RemoveAndCreate) {
@@ -326,6 +402,23 @@
   EXPECT_EQ(names_in("out/page.html"), std::vector<std::string>{"inner"});
 }
 
+TEST_F(FileOpsTest, NamedPipesAreReplacedAndRemoved) {
+  make_pipe("out.html");
+  ASSERT_TRUE(write_atomic("out.html", "x").ok());
+  // The rename puts a regular file in the pipe's place; reading a remaining pipe would block.
+  ASSERT_TRUE(fs::is_regular_file("out.html"));
+  EXPECT_EQ(slurp("out.html"), "x");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"out.html"});
+
+  make_pipe("pipe");
+  EXPECT_TRUE(remove_file("pipe").ok());
+  EXPECT_FALSE(fs::exists("pipe"));
+  fs::create_directory("tree");
+  make_pipe("tree/pipe");
+  EXPECT_TRUE(remove_dir_all("tree").ok());
+  EXPECT_FALSE(fs::exists("tree"));
+}
+
 TEST_F(FileOpsTest, ResolveInsideRefusesNonPlainPaths) {
   fs::create_directory("base");
   for (const char* relative :
